When a scripted answer is not a button name, or is not one the question offers, the error from ScriptedPrompts::Ask gives the answer and the question but not the question's buttons. It should also name those buttons, so a test author can correct the script from the message.

Ask throws a std::logic_error in two situations: the scripted word is none of the four button names, or the word is a button that does not belong to the question's set. Both messages end with the question text, and neither says which set was passed in buttons. That value decides the second failure, so the message leaves out the fact that explains it. Whoever maintains the test has to find the Ask call in the core to learn which word would fit. Scripts also mix button words with dialog paths and input text, so one missing or extra entry can easily put a path in front of a question.

Take the overwrite question in batch_export.cpp, which passes Buttons::kYesNo. With "OK" scripted, the present message is "scripted answer 'OK' is not offered for: File exists. Overwrite?". With the new lines it becomes "scripted answer 'OK' is not offered for: File exists. Overwrite? (buttons: Yes, No)". A stray "out.txt" gives "scripted answer 'out.txt' is not a button, for: File exists. Overwrite? (buttons: Yes, No)".

I put the wording in one file-local helper that takes the question text and the Buttons value, so both throws describe the question in the same way. Building the list from AnswerName would need a mapping from each set to its answers and some joining code, which is more than four fixed labels deserve. The helper is called only in the throwing branches, so an accepted answer is still logged as the plain question followed by the word. Appending the buttons at the end keeps the present message intact as a prefix, although a test that compares the whole text of what() would need the longer form.

One wrinkle is Cancel. The condition lets it through for any set, so "Cancel" still passes for a kYesNo question even though the label reads "Yes, No". I leave that rule alone and list the buttons that the set really has, with a comment that says so. A test should pin down one message for each throw, the label of each of the four sets, and that "Cancel" to a kYesNo question still returns Answer::kCancel.

@@ -17,6 +17,23 @@
   }
   return "Cancel";
 }
+
+namespace {
+
+// The question and the buttons of its set, for the script errors. Ask lets a scripted Cancel pass
+// even for the sets that are listed here without it.
+std::string QuestionWithButtons(std::string_view text, Buttons buttons) {
+  std::string labels;
+  switch (buttons) {
+    case Buttons::kOk: labels = "OK"; break;
+    case Buttons::kOkCancel: labels = "OK, Cancel"; break;
+    case Buttons::kYesNo: labels = "Yes, No"; break;
+    case Buttons::kYesNoCancel: labels = "Yes, No, Cancel"; break;
+  }
+  return std::string(text) + " (buttons: " + labels + ")";
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts(std::vector<std::string> answers) { Script(std::move(answers)); }
 
@@ -43,12 +60,12 @@
   else if (word == "No") answer = Answer::kNo;
   else if (word == "OK") answer = Answer::kOk;
   else if (word == "Cancel") answer = Answer::kCancel;
-  else throw std::logic_error("scripted answer '" + word + "' is not a button, for: " + std::string(text));
+  else throw std::logic_error("scripted answer '" + word + "' is not a button, for: " + QuestionWithButtons(text, buttons));
   // Yes and No are accepted only for the yes/no button sets, OK only for the others; Cancel passes
   // for any set, even kOk. Example: "Yes" to a kOkCancel question throws.
   const bool yes_no = buttons == Buttons::kYesNo || buttons == Buttons::kYesNoCancel;
   if (yes_no != (answer == Answer::kYes || answer == Answer::kNo) && answer != Answer::kCancel) {
-    throw std::logic_error("scripted answer '" + word + "' is not offered for: " + std::string(text));
+    throw std::logic_error("scripted answer '" + word + "' is not offered for: " + QuestionWithButtons(text, buttons));
   }
   log_.push_back("? " + std::string(text) + " -> " + word);
   return answer;
